When the user picks a different song from the verdict's winner, the confidence tooltip still quotes the winner's margin over the runner-up, as if the pick led. Show how far the pick trails the top match instead, or just its score when there is no visible gap.

confidenceDisplay ends by building the tooltip from the rounded percent and item.verdict.margin, and it does so for whatever match the pill describes. That margin is the lead of the verdict's own winner over the best other song. Once the user picks another recording, the percent should describe the pick while the margin still describes the winner, so the sentence claims a lead that the pick does not have.

Suppose the verdict has adjustedScore 0.88 and margin 0.12, and the user picks a third option that scores 0.71. The tooltip now reads "Match score 71% · margin 0.12 over the runner-up". With the change it reads "Match score 71% · 0.17 behind the top match". If the picked recording scores 0.88 as well, the tooltip is only "Match score 88%", because there is no distance to report.

I put the choice of words in a helper beside optionAt, so that a pick outside the options counts as no pick and keeps the margin text. The margin text also stays when the verdict has no candidate, since there is nothing to compare with, and when the pick carries the winner's recordingID, since the same song filed under another album still has that lead. Simply dropping the margin for other picks would be shorter, but it would lose the comparison that helps the user judge the choice. A gap below 0.005 would print as 0.00, and a pick may even score above the verdict, so both cases leave the comparison out. Writing the test as a negated comparison covers a NaN gap too.

The percent is computed as before, and review_displays.cpp takes the whole Confidence value, so no caller has to change. A test should pin the tooltip for a pick of another recording, a pick of the winner's recording, a row without a pick, and a pick whose score equals the verdict's. It should also check that the gap is printed with a decimal point, which numbers::formatFixed ensures in any locale.

@@ -31,6 +31,22 @@
 const ScoredCandidate* optionAt(const ReviewItem& item, std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(item.options.size())) return nullptr;
   return &item.options[static_cast<std::size_t>(index)];
+}
+
+// What the confidence tooltip says after the score, separator included. The verdict's margin is
+// the lead of its own winner, so a pick of another recording is measured against that winner
+// instead. Numbers are written with a decimal point whatever the user's locale says.
+std::string standingNote(const ReviewItem& item) {
+  const ScoredCandidate* picked = item.pickedIndex ? optionAt(item, *item.pickedIndex) : nullptr;
+  const auto& winner = item.verdict.candidate;
+  if (!picked || !winner || picked->candidate.recordingID == winner->recordingID) {
+    return " \u00B7 margin " + numbers::formatFixed(item.verdict.margin, 2) +
+           " over the runner-up";
+  }
+  const double gap = item.verdict.adjustedScore - picked->adjustedScore;
+  // A smaller gap would read 0.00; the negated comparison turns away NaN as well.
+  if (!(gap >= 0.005)) return {};
+  return " \u00B7 " + numbers::formatFixed(gap, 2) + " behind the top match";
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
   if (!(score > 0)) return {};
   // A score of 0.876 becomes 88.
   const auto percent = static_cast<std::int64_t>(std::llround(score * 100));
-  // Written with a decimal point whatever the user's locale says.
-  return {percent, "Match score " + std::to_string(percent) + "% \u00B7 margin " +
-                       numbers::formatFixed(item.verdict.margin, 2) + " over the runner-up"};
+  return {percent, "Match score " + std::to_string(percent) + "%" + standingNote(item)};
 }
 
 bool isAutomaticChoice(const ReviewItem& item, std::int64_t index, bool studioForced) {
